When a script is ended because it ran past the time limit or because the player quits, the error does not say where the script was. A loop in a function that the engine calls directly gives no source position at all, and a loop in a helper function is blamed on the line that called the helper. If the script catches the error with pcall, the final error loses the original place too. The error should begin with the source and line that were running when the call was first ended, followed by the present text and then the nearest callers. Script authors need this to find the loop.

The count hook ends a script by calling luaL_error in two branches, one for a requested quit and one for the time limit. luaL_error puts a position in front of its text, so at first sight these errors already say where the script was. They mostly do not, because luaL_error takes the position from level 1 of the Lua stack.

Level 1 is right for a C function that a script calls, since level 0 is then the C function itself and level 1 is the script line that called it. A hook is different, because Lua does not give it a stack level of its own. Inside WatchHook, level 0 is the Lua function that was running when the count ran out, and level 1 is whoever called that function.

Take a chunk named game.lua with the default limit of 10000 ms, where a handler called straight from the engine calls a helper at line 30 and the helper loops at line 12. Today the text is "game.lua:30: the script ran longer than the limit of 10000 ms", which points at an innocent line. If the handler loops itself, level 1 is either missing or a C function, and the text has no position at all. That second case is probably the usual one for a hanging handler.

There is a second loss. After the first error the hook runs at every instruction, so a script that catches the error with pcall is ended again just outside it. The error that reaches the engine is then the later one, raised at whatever instruction follows the pcall. Even with the level corrected, that error would name the line after the pcall and not the loop that used up the time.

So I need two things: the position of level 0, and a memory of the first place for as long as the outermost engine call lasts. The smallest fix would be luaL_where with level 0 before each text, but it covers only the first need. It would also drop the caller's line that today's text sometimes carries, and that line is useful when the loop sits in a shared helper. I therefore keep the callers as well, after the text.

NoteEndedPlace walks the stack from level 0 and asks lua_getinfo for the source and the current line. Level 0 becomes the beginning of the error in Lua's usual "source:line: " form. Higher levels that have a line go into a closing part such as " (called from game.lua:30)". C functions such as pcall, tail calls and chunks without line information report no positive line, so the walk passes over them.

For the helper example the new text is "game.lua:12: the script ran longer than the limit of 10000 ms (called from game.lua:30)". Now suppose that the main chunk calls pcall at line 7 on a function that loops at line 5, and then goes on at line 9. The first error begins with "game.lua:5: " and ends with " (called from game.lua:7)". The error raised at line 9 carries the same two parts, because the place is already noted.

The walk has to be bounded. Deep recursion gives a very long stack, and Lua 5.1 also counts lost tail calls as levels, so a script that tail-calls itself many times can show a huge number of them. I stop after 4 named callers or 32 levels, whichever comes first. A recursive function may then fill the caller list with one repeated line, which is acceptable because it shows the recursion.

The noted place must not outlive its call. A quit request stays set, so each later script is ended too, and it must report its own place and not that of an earlier one. The outermost TLuaCallWatch therefore forgets the place where it starts the clock. Nested calls leave it alone, since they run on the outer call's time and the first place is still the interesting one.

Two more cases need care. Limits take effect at once, so a raised limit can let a script continue after it was ended; when the hook finds that the script may run, it forgets the place, and a later end notes a fresh one. The hook can also end a script while no TLuaCallWatch is open, because the quit branch does not look at g_callDepth. With no call to bound the memory, EndScript notes the place anew each time in that situation.

The order inside the two branches matters. lua_sethook with a count of 1 still comes before anything that may fail, so a refused allocation while the error text is built leaves the hook at every instruction, as it does now. The place itself is held in std::string, outside the Lua state's own memory, and is stored before the text is pushed. If building the text raises "not enough memory", the next error can still name the first place.

lua_error may leave by longjmp, depending on how Lua is built, and then it skips destructors. For that reason the strings live in the static g_endedPlace, and the temporaries of the stack walk are gone when NoteEndedPlace returns. In the time limit branch the text is written with snprintf into a plain char array of 64 bytes, which needs no destructor. The longest possible text, with an int at its widest, fits into it.

The wording between the position and the callers stays exactly as it is, so code that searches the error for "the script ran longer than the limit of" or "the script was stopped because the player quits" still finds it. A comparison with the whole error text would see the difference. The glue probably just reports the message, but the existing expectations on these texts should be checked for exact matches.

Tests should set the clock by hand and pin down four cases: a loop directly in a chunk, a loop in a helper, a loop inside pcall with code after it, and two successive calls under a standing quit request. The first must name its own line and the second must name both lines. The third must report the loop's line in the error that finally leaves the script, and in the fourth each call must report its own place.

@@ -1,13 +1,17 @@
 // The memory and time bounds of the game's scripts. The hook raises its error
 // inside Lua, where the glue's protected call catches it; after raising it
 // runs at every instruction, so that a script which catches the error with
-// pcall and goes on is ended at its next instruction outside the pcall.
+// pcall and goes on is ended at its next instruction outside the pcall. The
+// errors of one call from the engine all name the place where the script was
+// first ended: that is where the time went, not the line after the pcall.
 #include "script/lua_limits.h"
 
 #include "data/stopwatch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <lua.hpp>
 
@@ -17,6 +21,11 @@
 constexpr int kHookInstructions = 2000;
 // Runs of the hook between two questions to the quit poll.
 constexpr uint32_t kPollEvery = 128;
+// The most callers that the error of an ended script names.
+constexpr int kMaxPlaceCallers = 4;
+// The most stack levels searched for them: a recursion may be deep, and Lua
+// 5.1 counts each lost tail call as a level too.
+constexpr int kMaxPlaceLevels = 32;
 
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop request is set in a signal handler");
@@ -36,6 +45,60 @@
 int64_t g_callStart = 0;
 uint32_t g_hookRuns = 0;
 
+// Where a script was when the hook ended it.
+struct TScriptPlace {
+  bool noted = false;
+  // "source:line: " of the function that ran, as Lua begins its own errors;
+  // empty for a chunk without line information.
+  std::string position;
+  // " (called from source:line, source:line)", the nearest caller first;
+  // empty if no caller has a line.
+  std::string callers;
+};
+
+// The place where the outermost call was first ended. Static, since the error
+// may leave the hook by a longjmp, which runs no destructors.
+TScriptPlace g_endedPlace;
+
+// Notes where the thread is now. Only for the hook: there level 0 of the stack
+// is the script's running function, as the hook has no level of its own.
+void NoteEndedPlace(lua_State* L) {
+  g_endedPlace = TScriptPlace();
+  g_endedPlace.noted = true;
+  int callers = 0;
+  lua_Debug frame;
+  for (int level = 0; level < kMaxPlaceLevels && callers < kMaxPlaceCallers; ++level) {
+    if (lua_getstack(L, level, &frame) == 0) {
+      break;
+    }
+    // C functions (pcall among them) and tail calls have no line.
+    if (lua_getinfo(L, "Sl", &frame) == 0 || frame.currentline <= 0) {
+      continue;
+    }
+    const std::string position = std::string(frame.short_src) + ":" + std::to_string(frame.currentline);
+    if (level == 0) {
+      g_endedPlace.position = position + ": ";
+    } else {
+      g_endedPlace.callers += (callers == 0 ? " (called from " : ", ") + position;
+      ++callers;
+    }
+  }
+  if (callers > 0) {
+    g_endedPlace.callers += ")";
+  }
+}
+
+// Raises the error that ends the script; does not return. Outside the engine's
+// bracketed calls nothing bounds the life of a noted place, so it is noted
+// anew each time.
+void EndScript(lua_State* L, const char* reason) {
+  if (g_callDepth == 0 || !g_endedPlace.noted) {
+    NoteEndedPlace(L);
+  }
+  lua_pushfstring(L, "%s%s%s", g_endedPlace.position.c_str(), reason, g_endedPlace.callers.c_str());
+  lua_error(L);
+}
+
 void WatchHook(lua_State* L, lua_Debug* /*debug*/) {
   if (!g_stopRequested.load(std::memory_order_relaxed) && g_quitPoll != nullptr && ++g_hookRuns % kPollEvery == 0 &&
       g_quitPoll()) {
@@ -43,15 +106,20 @@
   }
   if (g_stopRequested.load(std::memory_order_relaxed)) {
     lua_sethook(L, WatchHook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "the script was stopped because the player quits");
+    EndScript(L, "the script was stopped because the player quits");
     return;
   }
   const int64_t limit = g_limits.timeLimitMs;
   if (g_callDepth > 0 && limit > 0 && TStopwatch::Now() - g_callStart > limit) {
     lua_sethook(L, WatchHook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "the script ran longer than the limit of %d ms", int(limit));
+    char reason[64];
+    snprintf(reason, sizeof(reason), "the script ran longer than the limit of %d ms", int(limit));
+    EndScript(L, reason);
     return;
   }
+  // The script may run (again, if the limit was raised meanwhile): a later end
+  // has a place of its own.
+  g_endedPlace.noted = false;
   // A thread left on every instruction by an earlier call that ran too long.
   if (lua_gethookcount(L) != kHookInstructions) {
     lua_sethook(L, WatchHook, LUA_MASKCOUNT, kHookInstructions);
@@ -128,6 +196,8 @@
 TLuaCallWatch::TLuaCallWatch(lua_State* L) {
   if (g_callDepth++ == 0) {
     g_callStart = TStopwatch::Now();
+    // After a quit request every call is ended, each at a place of its own.
+    g_endedPlace.noted = false;
     // The main thread may still run the hook at every instruction after an
     // earlier call ran too long. A hook of someone else's stays.
     if (lua_gethook(L) == WatchHook && lua_gethookcount(L) != kHookInstructions) {
